No IcsSession test drops the connection while the automatic login is still under way. Cover a loss during the login's first and second pause: the rest of that login must not be sent, and the next connection must log in completely from the user name.

The login is spread over two pauses: the user name goes out at the prompt, the password after the first pause, and "style 12" after the second. IcsSession.h says that EndConnection stops a login under way, but no test in this file calls EndConnection. If that promise broke, a pending pause could still send the password after the connection has gone, or the next login could start from the wrong step.

IcsSide can feed server text and report what the dispatch sent, but it has no way to let a pause end as the real timer would. Calling OnLoginTimer directly ignores whether the timer is still running, and after a lost connection that is exactly what matters. I therefore give IcsSide a small helper that follows the one-shot contract of the port: it does nothing when link.timerRunning is false, and otherwise it clears the flag and calls OnLoginTimer. The test then checks what reaches the server and does not prescribe whether the timer or the login step does the stopping. The alternative, a direct check that timerRunning is false after EndConnection, would tie the test to one mechanism.

Both pauses matter, so the case runs once with no pause elapsed and once with one. With the password "pw-1" and no pause elapsed, link.sent holds only "guest\r\n" when the connection ends, and it must be the same after the helper runs. With one pause elapsed it holds "guest\r\n" and "pw-1\r\n", and "style 12\r\n" must not follow. In both runs LoggedIn must be false.

Stopping alone is not enough, because a login left halfway could spoil the next one. The test clears the recorded texts, starts a new connection, feeds the prompt again and lets two pauses end. It expects exactly the user name, the password and "style 12", in that order, with LoggedIn true. The size check before the loss makes sure that each run really stands at the intended step. The session itself probably needs no change, since its header already describes this behaviour.

@@ -28,6 +28,12 @@
         return all;
     }
     int HistoryIndex() const { return side.game.HistoryIndex(); }
+    // The login's pause ends as the one-shot timer ends it: nothing happens once it is stopped.
+    void EndLoginPause() {
+        if (!link.timerRunning) return;
+        link.timerRunning = false;
+        session.OnLoginTimer();
+    }
 
     NetSide side;
     RecordingChannel server{99};
@@ -141,6 +147,30 @@
     EXPECT_EQ(s.link.sent.back(), "guest\r\n");
 }
 
+TEST(IcsSession, AConnectionLostDuringTheLoginStopsIt) {
+    for (std::size_t pauses : {std::size_t{0}, std::size_t{1}}) {
+        IcsSide s;
+        s.session.SetCredentials("guest", "pw-1");
+        s.Feed("login: ");
+        for (std::size_t n = 0; n < pauses; ++n) s.EndLoginPause();
+        const std::vector<std::string> before = s.link.sent;
+        ASSERT_EQ(before.size(), pauses + 1);
+        s.session.EndConnection();
+        s.EndLoginPause();
+        EXPECT_EQ(s.link.sent, before) << "pauses " << pauses;
+        EXPECT_FALSE(s.session.LoggedIn()) << "pauses " << pauses;
+
+        // The next connection logs in from the user name on.
+        s.link.sent.clear();
+        s.session.StartConnection();
+        s.Feed("login: ");
+        s.EndLoginPause();
+        s.EndLoginPause();
+        EXPECT_EQ(s.link.sent, (std::vector<std::string>{"guest\r\n", "pw-1\r\n", "style 12\r\n"}));
+        EXPECT_TRUE(s.session.LoggedIn()) << "pauses " << pauses;
+    }
+}
+
 TEST(IcsSession, SeeksAreCollectedOnceTheListIsInUse) {
     IcsSide s;
     const std::string seek = "GuestA (++++) seeking 5 0 unrated blitz (\"play 12\" to respond)\n";
